The handle and file path tests promise that a failed call leaves the caller's record or buffer untouched and that an exactly sized buffer receives the path. They look at one element at most, so a stray write or a missing copy would pass. Make those checks cover the whole record and the whole buffer.

The check labelled "record untouched" fills a KZBT_DownloaderInfo with 0x5a, expects E_FAIL and then looks only at infoHash[0]. KZBT.h puts infoHash at offset 96 of a 352-byte record, so the check misses a write to any other field. For example, if KZBT_GetDownloaderInfo stored KZBT_STATE_ERROR in info.state before it returned E_FAIL, infoHash[0] would still be 0x5a and the test would pass. Comparing all bytes with a second record filled with 0x5a makes that case fail.

The length protocol has the same weakness twice. In the too-small case only buf[0] is set to '#' and checked, so a truncated copy that starts at the second character goes unnoticed. In the exact-size case the comment says "copied", but the test checks only the return value and len. Take a full path of 40 characters: with len = 41, a call that returns 0, leaves len at 41 and copies nothing passes today, although buf still starts with '#'. Checking only the text would not be enough either, because every character after the first is left over from the earlier successful call.

I therefore fill all 400 characters of buf with '#' before the too-small call and compare the whole buffer after each of the two calls. After the first call it must still be all '#'. After the second it must hold full and its terminator, followed by '#' up to the end. In the 40-character example, that means 41 written characters and 359 untouched ones. One comparison then catches a missing copy, a missing terminator and a write beyond the stated length. Comparing std::wstring(buf) with full would be shorter, but it would miss the write beyond the length. It would also read past the array if the terminator were missing, now that the buffer is filled with '#'.

The expected text is safe to use, because the checks just before establish that buf equals full once slashes are normalised and that buf contains no forward slash. The expected return values and lengths stay as they are. The stricter checks should pass with the present kernel, since they spell out what the label and the comment already promise. The path returned for an unknown handle is a separate matter: nothing there promises an untouched buffer, so I add no expectation about it.

@@ -199,7 +199,9 @@
         KZBT_DownloaderInfo info;
         std::memset(&info, 0x5a, sizeof info);
         EXPECT_EQ(KZBT_GetDownloaderInfo(h, &info), static_cast<int>(E_FAIL));
-        EXPECT_EQ(static_cast<unsigned char>(info.infoHash[0]), 0x5a) << "record untouched";
+        KZBT_DownloaderInfo untouched;
+        std::memset(&untouched, 0x5a, sizeof untouched);
+        EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << "record untouched";
         wchar_t buf[260];
         unsigned len = 260;
         EXPECT_EQ(KZBT_Downloader_GetFilePathName(h, 0, buf, &len, FALSE), ERROR_INVALID_STATE);
@@ -243,16 +245,21 @@
     EXPECT_EQ(got, full);
     EXPECT_EQ(std::wstring(buf).find(L'/'), std::wstring::npos);
 
-    // Too small: the needed length, buffer untouched; exactly enough: copied.
+    // Too small: the needed length, buffer untouched; exactly enough: the
+    // path and its terminator are copied and nothing is written after them.
     const unsigned n = static_cast<unsigned>(full.size());
+    const std::wstring blank(400, L'#');
+    std::wmemset(buf, L'#', 400);
     len = n;
-    buf[0] = L'#';
     EXPECT_EQ(KZBT_Downloader_GetFilePathName(h, 0, buf, &len, TRUE), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(len, n + 1);
-    EXPECT_EQ(buf[0], L'#');
+    EXPECT_EQ(std::wstring(buf, 400), blank);
     len = n + 1;
     EXPECT_EQ(KZBT_Downloader_GetFilePathName(h, 0, buf, &len, TRUE), 0);
     EXPECT_EQ(len, n + 1);
+    std::wstring copied = blank;
+    copied.replace(0, n + 1, full.c_str(), n + 1);
+    EXPECT_EQ(std::wstring(buf, 400), copied);
 
     // The default status file is named after the torrent in the save folder
     // (the engine's own writing of it is not checked here).
